The `set` checks on the user's `mimeapps.list` can miss files that are left behind. When that path is a link, the test looks for leftovers beside the link, although the new contents are written beside the link's target. When it is not a link, the test does not look at all. A stray temporary file in either place should fail the test, because it would clutter the user's folders.

After `set` has run, the test looks for leftovers in one place. Inside the `Kind::kLink` branch it counts the entries of `desk.config` and expects 1, so that neither a temporary file nor a plain copy of the list stands beside the link. That count is correct but looks at the wrong folder for the likeliest leftover. The link points to `../dotfiles/mimeapps.list`, and a change goes to that target. `replaceDurably` puts its temporary in the target's folder so that the rename stays on one file system, and `set` probably uses it or something similar. A forgotten temporary would then lie in `dotfiles`, which the count does not read.

Take a link case in which `set` leaves `dotfiles/.mimeapps.list.ab12cd` behind. Today `desk.config` still holds just the link, the count is 1 and the check passes. Now take a case that is not a link, where `.mimeapps.list.ab12cd` is left directly in `desk.config`. The count is skipped, because `c.kind` is not `Kind::kLink`, so this leftover is not noticed by that check either.

I want to record what stands in both folders just before `set` runs and compare it with what stands there afterwards. The two folders are `desk.config` and `file.parent_path()`. For a link they differ. Otherwise `file` is the desktop's own path, so they are the same folder, and using a map keyed by path makes the second visit harmless. In the first example the map has two entries before, the link and its target, and three afterwards, so the comparison fails and prints the path of the extra one. In the second example it has one entry before and two afterwards. A second fixed count for `dotfiles` would be shorter, but it would cover only links and would not say which file is extra.

The map's value is the type from `symlink_status()`, which describes a link itself and not its target. A link that turns into a regular file therefore shows up as a difference too. Nothing is opened except folders, so a FIFO cannot block the test. The walk is recursive, so a file dropped inside a folder at the `mimeapps.list` path is also found, while a linked folder is not followed, which is the default of `recursive_directory_iterator`. The snapshot has to be taken after the link is created, or the link itself would count as new.

The existing checks stay, including the count, which states plainly that the link stands alone in `desk.config`. Its comment should say that it covers only that folder. The new comparison applies to successful and refused changes alike: a success replaces the contents under the same name, and a refusal should leave the user's settings as they were, so the paths and types should match in both. Contents and permissions are not part of this comparison. `<map>` and `<string>` are most likely included already, since the desktop fixture keeps its variables in such a map, but I will confirm that.

@@ -472,6 +472,19 @@
         // A relative target is resolved from the folder holding the link, so ../dotfiles leads
         // from config to root/dotfiles.
         if (c.kind == Kind::kLink) fs::create_symlink("../dotfiles/mimeapps.list", desk.mimeapps());
+        // Whatever stands in the config folder and in the folder that holds the bytes, by path.
+        // The two differ only for a link; otherwise the second pass finds the same paths again.
+        // The type is that of the entry itself, so a link is not taken for its target, and nothing
+        // but folders is opened, so a FIFO does not block the walk.
+        auto entries = [&] {
+            std::map<std::string, fs::file_type> found;
+            for (const auto& folder : {desk.config, file.parent_path()}) {
+                for (const auto& item : fs::recursive_directory_iterator(folder))
+                    found[item.path().string()] = item.symlink_status().type();
+            }
+            return found;
+        };
+        const auto entriesBefore = entries();
 
         auto set = desk.run({"set", viewer.string()});
         EXPECT_FALSE(set.timedOut);
@@ -489,10 +502,15 @@
             EXPECT_TRUE(fs::is_symlink(desk.mimeapps()));
             EXPECT_EQ(fs::read_symlink(desk.mimeapps()), "../dotfiles/mimeapps.list");
             // Counting the entries shows that neither a temporary file nor a plain copy of the
-            // list was left beside the link.
+            // list was left beside the link. The target's folder is covered by the comparison
+            // below.
             EXPECT_EQ(std::distance(fs::directory_iterator(desk.config), {}), 1)
                 << "only the link stands in the config folder";
         }
+        // A temporary file is made beside the file it replaces, which for a link is the target.
+        // Success and refusal alike must leave the same names with the same types.
+        EXPECT_EQ(entries(), entriesBefore)
+            << "set left a file behind, removed one or changed its type";
         if (fifo) {
             EXPECT_TRUE(fs::is_fifo(file));
         }
